The forward halo product is spelled out twice in the distributed CSR matrix, once in mvm_ and once in mvmDot_: start the exchange, multiply with the diagonal block if the rank has rows, wait, then add the ghosts' share. A fix to that order or to its guards has to be made in both places, or the two products drift apart. Please keep the sequence in a single place, and cut the repeated diagonal-block call in mvm_ and the noisy MpiVector<T>::partOf spelling in the products. Results, message order and reductions must stay as they are.

The two products of MpiCsrMatrix that use A itself follow the same protocol. Both call startForward with the rank's part of x, run the diagonal block only when localRows() is above 0, call wait, and use the off-process block only when ghostCount is above 0. What differs is the work done in the two middle slots: mvm_ scales and accumulates with alpha and beta, while mvmDot_ also collects a local inner product. The protocol is shared knowledge, yet today it is written out in each function.

That matters because the order is not arbitrary. The diagonal product runs between startForward and wait, so it overlaps with the messages, and the ghosts are read only after wait. The guard on localRows() skips only the diagonal block and never the exchange, because a rank without rows still has to take part. Only mvmDot_ explains that last point in a comment. Someone who changes mvm_ alone has no hint there that the rule applies to it as well.

I put the sequence into a file-local function template, forwardProduct, which takes the layout, the plan, the exchange, the pointer to x and two callables. The first callable is the diagonal block's work, and the second receives the ghosts and does the off-process block's work. Both functions then state only what is particular to them. The comment about ranks without rows moves to the helper, next to the guard it explains, so it now covers both callers.

A private member function would be the more obvious home, but it would need a declaration in the class, and this clean-up does not justify touching the header. The helper needs only objects that the members already hold, so a free template in the anonymous namespace does the job. The members are const, but exchange_ is declared mutable, so passing it as a non-const reference from them compiles. T is deduced from the exchange and from the const pointer that xp.val() returns, and the two agree.

I also considered making mvmDot_ call mvm_ and then take a dot product. That would remove the duplication completely, but it would lose the fused diagonal product and add another pass over the vectors. It could also change the last bits of the result, since the sums would be formed in a different order. Passing callables keeps mvmDot_ on diag_->mvmDot_ and off_.multiplyAddDot, exactly as it is now.

Within mvm_ there is a second repetition: the call diag_->mvm_(op, alpha, xp, beta, yp) appears in the NoTrans branch and again in the transposed one. I name it once as a lambda, diagPart, before the branch. The NoTrans branch hands it to forwardProduct, and the transposed branch calls it under the same localRows() guard as before. The comment saying that beta is applied once belongs with that lambda, because it is equally true when addBackward adds the owners' contributions with alpha.

I leave the transposed sequence inline. It fills the ghosts from the off-process block first, sends them with startBackward, and adds the received contributions after wait, without a ghostCount test around addBackward. That last detail is important, because a rank may receive contributions even if it has no ghosts of its own. This sequence has a single user, and folding both directions into one helper would need a direction flag or a third callable, which would be harder to read than the five statements it replaces.

The last piece is the spelling MpiVector<T>::partOf, which appears in each product of both classes, up to three times in one call as in axpyMvmDot_. Two short overloads named partOf, one for const and one for non-const vectors, deduce T and forward to the static functions. For a mutable vector the non-const overload is the better match, and for a const one only the const overload can be deduced. So every call site reaches the same static overload as today, and the host operator receives the same references.

Take the matrix with rows (2, 1) and (1, 3) on two ranks with one row each, and x = (1, 2). In mvmDot_, rank 0's diagonal block gives y = 2 and local = 2, then the ghost value 2 adds 2 to each, so both are 4. Rank 1 gets y = 6 and local = 12 from its diagonal block, and the ghost value 1 raises them to 7 and 14. The reduction returns 18. The present lines and the new ones go through these same values, since the first callable assigns local and the second adds to it.

For mvm_ with alpha = 2, beta = 3 and y = (1, 1), rank 0's diagonal part gives 2*2*1 + 3*1 = 7, and the ghost part adds 2*1*2 = 4, which makes 11 under both versions. With op = Trans, rank 1 sends back 1*2 = 2, addBackward scales it by alpha to 4, and rank 0 again ends at 11. Beta enters once in each direction, through diagPart.

The edge case to watch is a rank with localRows() equal to 0. It must still call startForward and wait, must not touch the diagonal block, and must reach the sum with local at 0. In the new code the helper holds the first two conditions, and mvmDot_ keeps the initial T local(0) and the unconditional reduction. A single rank with no ghosts skips the second callable, just as it skips the off-process block now. If the first callable throws, wait is not reached, which is also how the present code behaves when the diagonal product throws.

Tests should pin down that mvmDot_ leaves the same y as mvm_ with alpha 1 and beta 0, up to rounding, and returns the matching inner product. They should run on one rank, on several ranks, and on a layout where one rank owns no rows. A case with beta other than 0 and 1, for both NoTrans and Trans, would show beta being applied twice or not at all. A complex scalar type is worth including too, because the inner product conjugates x. The block-diagonal products only change how the parts are spelled, so any existing coverage of them should be enough.

@@ -15,6 +15,26 @@
 namespace Iterative {
 
 namespace {
+
+// The rank's part of v, with T deduced from the vector.
+template <typename T> HostVector<T>& partOf(Vector<T>& v) {
+    return MpiVector<T>::partOf(v);
+}
+template <typename T> const HostVector<T>& partOf(const Vector<T>& v) {
+    return MpiVector<T>::partOf(v);
+}
+
+// The sequence of every product with A itself: diagPart() does the diagonal block's work while the
+// messages travel, then ghostPart(g) the off-process block's, g the ghosts of x. A rank without rows
+// skips the diagonal block but still takes part in the exchange, which every rank must reach.
+template <typename T, typename DiagPart, typename GhostPart>
+void forwardProduct(const MpiLayout& layout, const HaloPlan& plan, HaloExchange<T>& exchange, const T* x,
+                    const DiagPart& diagPart, const GhostPart& ghostPart) {
+    exchange.startForward(layout, plan, x);
+    if (layout.localRows() > 0) diagPart();
+    exchange.wait();
+    if (plan.ghostCount > 0) ghostPart(exchange.ghosts().data());
+}
 
 // op(A) of a distributed matrix taken as the matrix B = A^T or A^H: B's products are
 // A's transposed ones. Keeps A alive.
@@ -51,17 +71,17 @@
 void MpiBlockDiagonal<T>::mvm_(TransOp op, T alpha, const Vector<T>& x, T beta, Vector<T>& y) const {
     // A block-diagonal operator couples no rows of different ranks, so each rank works on its
     // parts alone, with no messages.
-    local_->mvm_(op, alpha, MpiVector<T>::partOf(x), beta, MpiVector<T>::partOf(y));
+    local_->mvm_(op, alpha, partOf(x), beta, partOf(y));
 }
 
 template <typename T> T MpiBlockDiagonal<T>::mvmDot_(const Vector<T>& x, Vector<T>& y) const {
-    return layout_->comm->sum(local_->mvmDot_(MpiVector<T>::partOf(x), MpiVector<T>::partOf(y)));
+    return layout_->comm->sum(local_->mvmDot_(partOf(x), partOf(y)));
 }
 
 template <typename T>
 void MpiBlockDiagonal<T>::trsv_(SideType side, TransOp op, DiagType diag, const Vector<T>& x,
                                 Vector<T>& y) const {
-    local_->trsv_(side, op, diag, MpiVector<T>::partOf(x), MpiVector<T>::partOf(y));
+    local_->trsv_(side, op, diag, partOf(x), partOf(y));
 }
 
 template <typename T>
@@ -85,43 +105,39 @@
 template <typename T>
 std::pair<vexa::Real<T>, T> MpiBlockDiagonal<T>::axpyMvmDot_(T a, const Vector<T>& q, Vector<T>& r,
                                                              Vector<T>& z) const {
-    const auto [norm, dot] =
-        local_->axpyMvmDot_(a, MpiVector<T>::partOf(q), MpiVector<T>::partOf(r), MpiVector<T>::partOf(z));
+    const auto [norm, dot] = local_->axpyMvmDot_(a, partOf(q), partOf(r), partOf(z));
     return layout_->comm->normAndSum(norm, dot);
 }
 
 template <typename T> T MpiCsrMatrix<T>::mvmDot_(const Vector<T>& x, Vector<T>& y) const {
-    const HostVector<T>& xp = MpiVector<T>::partOf(x);
-    HostVector<T>& yp = MpiVector<T>::partOf(y);
-    exchange_.startForward(*layout_, plan_, xp.val());
+    const HostVector<T>& xp = partOf(x);
+    HostVector<T>& yp = partOf(y);
+    // Stays 0 on a rank without rows, which must reach the sum all the same.
     T local(0);
-    // A rank without rows skips the diagonal block but still takes part in the exchange and the
-    // sum, which every rank must reach.
-    if (layout_->localRows() > 0) local = diag_->mvmDot_(xp, yp);
-    exchange_.wait();
-    if (plan_.ghostCount > 0) local += off_.multiplyAddDot(exchange_.ghosts().data(), xp.val(), yp.val());
+    forwardProduct(
+        *layout_, plan_, exchange_, xp.val(), [&] { local = diag_->mvmDot_(xp, yp); },
+        [&](const T* ghosts) { local += off_.multiplyAddDot(ghosts, xp.val(), yp.val()); });
     return layout_->comm->sum(local);
 }
 
 template <typename T>
 void MpiCsrMatrix<T>::mvm_(TransOp op, T alpha, const Vector<T>& x, T beta, Vector<T>& y) const {
-    const HostVector<T>& xp = MpiVector<T>::partOf(x);
-    HostVector<T>& yp = MpiVector<T>::partOf(y);
-    const bool rows = layout_->localRows() > 0, ghosts = plan_.ghostCount > 0;
+    const HostVector<T>& xp = partOf(x);
+    HostVector<T>& yp = partOf(y);
+    // The diagonal product applies beta to y; the off-process part is then added with alpha only, so
+    // beta is applied once.
+    const auto diagPart = [&] { diag_->mvm_(op, alpha, xp, beta, yp); };
     if (op == TransOp::NoTrans) {
         // y = alpha (D x + O g) + beta y, g the ghosts of x
-        exchange_.startForward(*layout_, plan_, xp.val());
-        // The diagonal product applies beta to y; the ghost part is then added with alpha only, so
-        // beta is applied once.
-        if (rows) diag_->mvm_(op, alpha, xp, beta, yp);
-        exchange_.wait();
-        if (ghosts) off_.multiplyAdd(alpha, exchange_.ghosts().data(), yp.val());
+        forwardProduct(*layout_, plan_, exchange_, xp.val(), diagPart,
+                       [&](const T* ghosts) { off_.multiplyAdd(alpha, ghosts, yp.val()); });
         return;
     }
     // y = alpha (op(D) x + the owners' op(O) parts) + beta y
-    if (ghosts) off_.transposedProduct(op, xp.val(), exchange_.ghosts().data(), plan_.ghostCount);
+    if (plan_.ghostCount > 0)
+        off_.transposedProduct(op, xp.val(), exchange_.ghosts().data(), plan_.ghostCount);
     exchange_.startBackward(*layout_, plan_);
-    if (rows) diag_->mvm_(op, alpha, xp, beta, yp);
+    if (layout_->localRows() > 0) diagPart();
     exchange_.wait();
     exchange_.addBackward(plan_, alpha, yp.val());
 }
